The DPI start test goes on when its temporary home, the stored preference or the screen description cannot be written, so a set-up failure looks like a wrong scaling ratio, or even passes. Such a failure should end the run and say what went wrong, so nobody hunts for a scaling bug.

`startWith` reports its result only through the exit code, which is ten times the device pixel ratio. It never checks whether its preparation worked. It uses `home` without asking `isValid()`, and `store` goes out of scope with no check that the value reached the disk. The test body has the same gap: it checks `file.open`, but it ignores the result of `file.write`, and an open failure gives no reason.

Suppose `dpiNone` cannot be saved. Today the child carries on, and `applyDpiAwareness` probably falls back to a default. If that default lets Qt scale, the process ends with 20 where 10 is expected, which reads as a scaling bug. For `dpiPerMonitor` the same lost write could still give 20 and pass, although the stored value was never read. With the check, both starts end with `EXIT_FAILURE`, usually 1, which matches neither 10 nor 20. The reason goes to stderr, which GoogleTest prints when an exit expectation fails. A successful start still ends with the ratio.

The child cannot use `ASSERT_TRUE` for this: `startWith` is `[[noreturn]]`, and a fatal assertion returns from the function. A line on stderr followed by `std::_Exit` fits the way the function already ends. `home.isValid()` has to come before the store is opened, because without a temporary folder the preference would probably be written somewhere outside the test. `UpdateFile` is the store's own call that answers false when writing fails. Leaving through `std::_Exit` skips the destructor of `home`, so a failed save can leave a temporary folder behind. I accept that for a start that is already broken.

For the screen file, comparing the count returned by `write` is not enough. `QFile` buffers, so a full disk may only show up at `flush`, and I check both. A truncated description could leave the platform without the dense screen, and a ratio of 1 would then satisfy the `dpiNone` case without proving anything. The three existing expectations stay as they are and still pin the normal path.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Preferences.h"
@@ -27,15 +28,24 @@
 
 // Stores the preference as the preferences dialog does, runs the start-up step that comes before
 // the application object, makes the application on the dense screen and ends the process with ten
-// times the device pixel ratio that the application got.
+// times the device pixel ratio that the application got. When the home or the stored preference
+// cannot be made, it ends with EXIT_FAILURE instead (no ratio of the test) and the reason on stderr.
 [[noreturn]] void startWith(TDpiAwareness stored, const QString &screenFile)
 {
     int32_t ratioTimesTen = 0;
     {
         TProgramTestHome home;
+        if (!home.isValid()) {
+            std::fputs("start not prepared: no temporary home\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
         {
             TRegIniFile store(getRegistryBaseKey());
             store.WriteInteger(QStringLiteral("Preferences"), QStringLiteral("dpiAwareness"), int32_t(stored));
+            if (!store.UpdateFile()) {
+                std::fprintf(stderr, "start not prepared: dpiAwareness %d not saved\n", int(stored));
+                std::_Exit(EXIT_FAILURE);
+            }
         }
         for (const char *name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
             qunsetenv(name);
@@ -60,8 +70,11 @@
     const QString screenFile = folder.filePath(QStringLiteral("screen.json"));
     {
         QFile file(screenFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(doubleDensityScreen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(doubleDensityScreen), qint64(qstrlen(doubleDensityScreen)))
+            << qPrintable(file.errorString());
+        // The write may only have filled the buffer: a full disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     EXPECT_EXIT(startWith(dpiNone, screenFile), ::testing::ExitedWithCode(10), "");
     EXPECT_EXIT(startWith(dpiPerMonitor, screenFile), ::testing::ExitedWithCode(20), "");
